Renewing the UAA tokens in the CF file is tested in detail, but for the IAM tokens in the core file the tests cover only an exchange that fails. A renewal that sent an outdated IAM refresh token, undid another process's changes to the core file or spent a token it could not save would pass unnoticed. Please cover IAM renewal too: a successful exchange, a stored pair taken as it is, a refusal that stores nothing, a read-only core file, and a pair that another process stores while this one waits for the lock.

The repository offers two token renewals: RenewUAATokens for the CF file and RenewIAMTokens for the core file. The interface describes the second as the first applied to IAMToken and IAMRefreshToken, so every promise made for the CF file should hold for the core file as well. The tests do not reflect that. RenewIAMTokens is called once, with an empty Keep and a Renew that returns the error "invalid refresh token".

That single call says little about the core file. The test has written no core file at that point, so there is no pair to pass on or to preserve. A RenewIAMTokens that handed the refresh token from memory to Renew, or saved under the wrong keys, would still return the refusal and pass. These are the mistakes that are easy to make when one operation exists for two files with different key names.

The consequence is practical. A refresh token may be usable only once, so sending one that another process has already exchanged can end the user's session. I therefore want the core file checked for the same hazards: stale memory, lost changes, a pair that cannot be saved, and a second process renewing at the same moment.

One option is to turn the existing renewal tests into loops over both files, with a table of getters and key names. I decide against that. The CF tests rely on details such as ConfigVersion and SpaceFields, which have no counterpart among the IAM keys, and a table of accessors would make a failure harder to read. Separate tests repeat a few lines, but they leave the CF checks untouched and name the file at fault.

The first new test mirrors the successful exchange. The core file starts with "bearer sent", "refresh-1" and the locale de_DE, and a call of IAMToken loads it. The test then overwrites the file with kCoreChangedMeanwhile, which holds "bearer other", "refresh-other", the locale fr_FR, the SDK version 0.0.9 and the unknown key HostOnly.

With that input, the Renew function must receive "bearer other" and "refresh-other". If it received "refresh-1", the pair would have come from memory. Afterwards the file must hold "bearer new" and "refresh-2", while fr_FR, 0.0.9 and HostOnly stay. Under the present tests no IAM renewal ever meets this input, so a wrong answer here goes unseen; under the new test it fails at the comparison of seen or at one of the searches in the written text.

The SDK version is in that constant for a reason. A full write sets it to the current version and drops HostOnly, whereas a raw write keeps both. Searching for 0.0.9 and HostOnly therefore tells the two kinds of write apart. I search for fragments and do not compare the whole text, because the test is about which values survive and not about the layout. The test also expects that no CF file appears, which catches a renewal that reaches for the wrong file.

The second test covers the two outcomes that write nothing. When the stored token is already "bearer other", renewedElsewhere returns true, mustNotRenew must not run, and both getters must answer from the stored pair. The file is compared with kCoreChangedMeanwhile as a whole, so rewriting the same values in another layout would fail too.

The same test then makes an exchange fail on that stored pair. Here the interface promises that nothing is stored, and that promise can be tested properly because there is something to lose: the file must still equal kCoreChangedMeanwhile and IAMToken must still be "bearer other". I leave the older refusal as it is, since it exercises a core file that the test has not written, and add to its comment that the case with stored tokens is checked separately.

For the read-only case, the core file gets mode 0400 and a token that is still due for renewal. The renewal has to fail before the exchange, with the report "replace", the path and "the file is read-only", and both content and mode must stay. The message presumably comes from the file layer that both files share, so I expect the same wording as for the CF file. I do not repeat the variant in which another process has renewed a read-only file, because the second test already shows that an adopted pair causes no write.

The lock case deserves a scenario that the timeout test does not contain. That test holds the lock until the limit passes, so the renewal never gets as far as reading the file again under the lock. The interesting moment comes when the other process finishes: the waiting renewal must look again, find the new pair and leave its own refresh token unspent.

The notice callback of LockWait makes this deterministic without threads or sleeps. It runs while the renewal is waiting, so in it the test plays the other process: it writes kCoreChangedMeanwhile and closes the descriptor that holds the lock. WriteText overwrites the file in place, so the lock stays on the same file until the close. With "bearer sent" at the first look and "bearer other" after the lock, the result must be "bearer other" and mustNotRenew must stay silent. The recorded notice proves that the first look did not adopt the pair and that the renewal really waited.

Two details need care there. The core file is read before the lock is taken, as in the timeout test, so that the renewal alone has to wait. The limit is ten seconds, which is far longer than the 100 milliseconds before the notice, so a slow machine should not run into it, while a callback that never comes still ends in a failure and not in a hang.

Since two tests now need a repository with their own LockWait, I let the fixture's Open accept one, with the default that NewCoreConfigFromPath itself uses. Calls without an argument keep their meaning, and the timeout test no longer has to spell out the order of the two paths, which the fixture comment warns is easy to swap. The new checks follow from the documented contract of the renewals, so they should pass without any change to the repository code.

@@ -40,10 +40,11 @@
   // which mode.
   std::string CorePath() const { return dir_.Path("home/config.json"); }
   std::string CFPath() const { return dir_.Path("home/.cf/config.json"); }
-  std::unique_ptr<ReadWriter> Open() {
+  // `wait` matters only where a token renewal meets a lock that is held.
+  std::unique_ptr<ReadWriter> Open(const common::file_helpers::LockWait& wait = {}) {
     // The CF path comes first and the core path second; both are strings, so swapping them would
     // still compile.
-    return NewCoreConfigFromPath(CFPath(), CorePath(), errors_.Handler());
+    return NewCoreConfigFromPath(CFPath(), CorePath(), errors_.Handler(), wait);
   }
 
   TempDir dir_;
@@ -173,6 +174,11 @@
   "APIVersion": "2", "AccessToken": "bearer other", "RefreshToken": "refresh-other",
   "SpaceFields": {"GUID": "space-2", "Name": "prod"}, "HostOnly": 1})";
 
+// The same for the core file, which keeps its tokens under other keys. A full write would stamp
+// the SDK version and drop HostOnly.
+constexpr char kCoreChangedMeanwhile[] = R"({"IAMToken": "bearer other",
+  "IAMRefreshToken": "refresh-other", "Locale": "fr_FR", "SDKVersion": "0.0.9", "HostOnly": 1})";
+
 TEST_F(CoreConfigTest, RenewingTokensChangesOnlyThemInTheFileAsItIsNow) {
   WriteText(CFPath(), R"({"ConfigVersion": 3, "Target": "https://api", "APIVersion": "2",
     "AccessToken": "bearer sent", "RefreshToken": "refresh-1",
@@ -207,6 +213,38 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+TEST_F(CoreConfigTest, RenewingIAMTokensChangesOnlyThemInTheCoreFileAsItIsNow) {
+  WriteText(CorePath(), R"({"IAMToken": "bearer sent", "IAMRefreshToken": "refresh-1",
+    "Locale": "de_DE", "SDKVersion": "0.0.9"})");
+  std::unique_ptr<ReadWriter> config = Open();
+  // Loads the old tokens, so that memory and file differ after the next line.
+  ASSERT_EQ(config->IAMToken(), "bearer sent");
+  WriteText(CorePath(), kCoreChangedMeanwhile);
+
+  std::vector<std::string> seen;
+  auto renewed = config->RenewIAMTokens(
+      {{}, [&seen](const TokenPair& stored) -> common::Result<TokenPair> {
+         seen = {stored.AccessToken, stored.RefreshToken};
+         return TokenPair{"bearer new", "refresh-2"};
+       }});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->AccessToken, "bearer new");
+  EXPECT_EQ(renewed->RefreshToken, "refresh-2");
+  // The pair of the file, not refresh-1 from memory.
+  EXPECT_EQ(seen, (std::vector<std::string>{"bearer other", "refresh-other"}));
+  std::string written = ReadText(CorePath());
+  EXPECT_NE(written.find(R"("IAMToken": "bearer new")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("IAMRefreshToken": "refresh-2")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("Locale": "fr_FR")"), std::string::npos) << written;  // not undone
+  EXPECT_NE(written.find(R"("SDKVersion": "0.0.9")"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("HostOnly": 1)"), std::string::npos) << written;
+  EXPECT_EQ(config->IAMToken(), "bearer new");
+  EXPECT_EQ(config->IAMRefreshToken(), "refresh-2");
+  // The IAM tokens live in the core file alone, so the CF file is not even created.
+  EXPECT_FALSE(std::filesystem::exists(CFPath()));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 // Whether the stored pair is not the one this process holds: another
 // process has renewed it.
 bool renewedElsewhere(const TokenPair& stored) { return stored.AccessToken != "bearer sent"; }
@@ -234,13 +272,40 @@
   EXPECT_EQ(ReadText(CFPath()), kChangedMeanwhile);
 
   // Here the exchange itself fails. Its error reaches the caller unchanged and is not reported
-  // through the handler, as no file is at fault.
+  // through the handler, as no file is at fault. This test has written no core file; a refusal
+  // with tokens stored there is checked in the next one.
   auto refused =
       config->RenewIAMTokens({{}, [](const TokenPair&) -> common::Result<TokenPair> {
                                 return std::unexpected(common::Error("invalid refresh token"));
                               }});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "invalid refresh token");
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(CoreConfigTest, StoredIAMTokensAreTakenOrKeptWithoutWriting) {
+  WriteText(CorePath(), R"({"IAMToken": "bearer sent", "IAMRefreshToken": "refresh-1"})");
+  std::unique_ptr<ReadWriter> config = Open();
+  ASSERT_EQ(config->IAMToken(), "bearer sent");
+  WriteText(CorePath(), kCoreChangedMeanwhile);
+  auto kept = config->RenewIAMTokens({renewedElsewhere, mustNotRenew});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AccessToken, "bearer other");
+  EXPECT_EQ(kept->RefreshToken, "refresh-other");
+  EXPECT_EQ(config->IAMToken(), "bearer other");
+  EXPECT_EQ(config->IAMRefreshToken(), "refresh-other");
+  EXPECT_EQ(ReadText(CorePath()), kCoreChangedMeanwhile);
+
+  // A refused exchange must leave the stored pair alone, in the file and in memory.
+  auto refused =
+      config->RenewIAMTokens({{}, [](const TokenPair&) -> common::Result<TokenPair> {
+                                return std::unexpected(common::Error("refresh token expired"));
+                              }});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refresh token expired");
+  EXPECT_EQ(ReadText(CorePath()), kCoreChangedMeanwhile);
+  EXPECT_EQ(config->IAMToken(), "bearer other");
+  EXPECT_EQ(config->IAMRefreshToken(), "refresh-other");
   EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -274,6 +339,21 @@
   EXPECT_TRUE(errors_.messages.empty());
 }
 
+TEST_F(CoreConfigTest, AReadOnlyCoreFileIsNeitherRenewedNorReplaced) {
+  const std::string file = R"({"IAMToken": "bearer sent", "IAMRefreshToken": "refresh-1"})";
+  WriteText(CorePath(), file);
+  chmod(CorePath().c_str(), 0400);
+  std::unique_ptr<ReadWriter> config = Open();
+  // A renewal is due, but its result could not be saved, so refresh-1 must not be spent.
+  auto renewed = config->RenewIAMTokens({renewedElsewhere, mustNotRenew});
+  EXPECT_FALSE(renewed);
+  EXPECT_EQ(errors_.messages,
+            std::vector<std::string>{"replace " + CorePath() + ": the file is read-only"});
+  EXPECT_EQ(ReadText(CorePath()), file);
+  EXPECT_EQ(PermissionBits(CorePath()), 0400u);
+  EXPECT_EQ(config->IAMToken(), "bearer sent");
+}
+
 TEST_F(CoreConfigTest, ARenewalWaitsABoundedTimeForAnotherProcesssLock) {
   WriteText(CFPath(), R"({"ConfigVersion": 3, "AccessToken": "bearer sent"})");
   std::vector<std::string> noticed;
@@ -283,8 +363,7 @@
       std::chrono::milliseconds(300),
       [&noticed](const std::string& path) { noticed.push_back(path); },
       std::chrono::milliseconds(100)};
-  std::unique_ptr<ReadWriter> config =
-      NewCoreConfigFromPath(CFPath(), CorePath(), errors_.Handler(), wait);
+  std::unique_ptr<ReadWriter> config = Open(wait);
   // Read before the lock is taken, so that the renewal alone has to wait.
   ASSERT_EQ(config->CFConfig().UAAToken(), "bearer sent");
   // Another open file description holds the lock, as another process would.
@@ -301,6 +380,38 @@
   EXPECT_TRUE(errors_.messages.empty());  // no fault of the file
   // The config file itself is what gets locked, so no separate lock file may be left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("home/.cf/.config.json.lock")));
+}
+
+TEST_F(CoreConfigTest, AnIAMRenewalLooksAgainAfterWaitingForTheLock) {
+  WriteText(CorePath(), R"({"IAMToken": "bearer sent", "IAMRefreshToken": "refresh-1"})");
+  int holder = -1;
+  std::vector<std::string> noticed;
+  // The notice comes while the renewal waits. It plays the other process, which stores its new
+  // pair and only then releases the lock.
+  common::file_helpers::LockWait wait{
+      std::chrono::milliseconds(10'000),
+      [&holder, &noticed](const std::string& path) {
+        noticed.push_back(path);
+        WriteText(path, kCoreChangedMeanwhile);
+        close(holder);
+      },
+      std::chrono::milliseconds(100)};
+  std::unique_ptr<ReadWriter> config = Open(wait);
+  // Read before the lock is taken, so that the renewal alone has to wait.
+  ASSERT_EQ(config->IAMToken(), "bearer sent");
+  holder = open(CorePath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  // "bearer sent" is still stored at the first look, so the renewal goes for the lock. Once it has
+  // the lock, the pair of the other process serves and no refresh token is spent.
+  auto renewed = config->RenewIAMTokens({renewedElsewhere, mustNotRenew});
+  EXPECT_EQ(noticed, std::vector<std::string>{CorePath()});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->AccessToken, "bearer other");
+  EXPECT_EQ(renewed->RefreshToken, "refresh-other");
+  EXPECT_EQ(config->IAMToken(), "bearer other");
+  EXPECT_EQ(ReadText(CorePath()), kCoreChangedMeanwhile);
+  EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(CoreConfigTest, BadFilesReachOnErrorAndStayUntouched) {
